The CSV input already accepts "-" as a file name for standard input, but a grid plot has no counterpart: `--plot -` creates a file that is literally called "-". To pass a chart to another program, the user has to write a temporary file first.

Please make `--plot -` write the SVG to standard output. Nothing else may be mixed into that output, so the "wrote ..." summary should go to standard error in that case and name standard output as the destination. A failed write must still be reported as an I/O failure. Plots written to any other path keep their output and messages.

The two batch modes treat "-" differently today. `RunCsv` compares `options.csvPath` with "-" and reads `std::cin` when they match. `RunGrid` only asks whether `options.plotPath` is empty, and then hands the path to `WriteFile` as it is. `WriteFile` passes it to `OpenFile` with mode "wb", so "-" is an ordinary file name there and a file of that name appears in the working directory.

Take a grid with one axis `x` of 11 points and two output columns, run with `--plot -`. At present the SVG lands in a file called "-", and standard output receives "wrote -: 2 curves over x, 11 points". A program reading the pipe gets that one sentence and no chart. With the change, standard output carries the SVG, and standard error carries "wrote standard output: 2 curves over x, 11 points".

The summary line needs as much care as the chart. It is printed with `std::printf` after the file is written, so sending only the SVG to standard output would leave a line of plain text after the closing SVG tag, and a strict XML reader would reject the document. I could drop the summary for "-", but it tells the user how many curves and points the chart holds, and standard error is where the tool already puts its warnings. I therefore keep the line and choose its stream according to the destination.

The rest of `RunGrid` already leaves standard output alone when it plots. The CSV header is written only when `plot` is false, and the loop calls `WriteRow` only in the branch without a plot. The remaining text during a run is the progress line, which goes to standard error. Once the summary moves out of the way, the SVG is the only thing this function sends to standard output for `--plot -`.

Moving the summary to standard error brings it next to that progress line. `Progress` shows its line on a terminal when a run takes more than a second, and the object currently lives until `RunGrid` returns. The summary would then be printed while a progress line may still be on the screen, and the destructor, which probably finishes or clears that line, would run after it. I put the progress object, the cursor and the loop in a block of their own, so the progress display is over before the chart is written and the summary appears.

That block applies to every grid run, not just to plots on standard output. For a plot written to a file, progress now ends before the file is written instead of after the summary, which can show only on a terminal during a long run. For CSV output nothing follows the loop except the return, so ending the block there makes no practical difference. The loop body itself is unchanged: it still visits the cursor's first point before calling `Next`, and it evaluates the columns in the same order.

Writing to standard output needs its own function, because `WriteFile` opens and closes its file. Closing matters there, since a buffered write may fail only when the buffer is emptied, and `WriteFile` treats a failed `fclose` as a failed write. I do not want to close `stdout`, which the rest of the program may still use, so the new function calls `fflush` instead. A full disk behind a redirection is then reported as a `Failure` with `kExitIo`, the same code that a failed file write gives, and the message says that standard output cannot be written. The `fwrite` comparison with `content.size()` is shared by both functions, so a short write counts as an error in either case.

Another possibility is to teach `WriteFile` itself about "-". That would mix two ways of finishing a stream in one function, and its error text would quote the path, giving "cannot write '-'", which is a poor description of standard output. Relying on a device path such as `/dev/stdout` is no better, since it does not exist on Windows and the summary would still follow the SVG. Choosing the destination in `RunGrid` keeps `WriteFile` about named files, and the same choice decides the summary's stream and wording.

The test for "-" now matters in two places, so I give it a small helper that `RunCsv` and `RunGrid` both use. The result for the CSV path is the same comparison as before. An empty plot path is not "-", so a grid without a plot still takes the CSV route. Only the exact text "-" is special, which means that a user who really wants a file of that name can still write `./-`. That is the one case where an accepted argument changes its meaning, and the comment at the top of the file should state the convention for both directions.

The command-line parser deserves a check, because the feature depends on `options.plotPath` arriving as "-". The options already document "-" as standard input for the CSV path, so the parser probably lets the same value through for `--plot`, but I have to confirm that it does not refuse it. No new field or option is needed, since the path already holds everything that `RunGrid` has to know.

A test should capture the two streams separately. With `--plot -`, standard output should begin and end as an SVG document and contain no "wrote" text, while standard error should hold the summary with "standard output" in place of the path. No file called "-" should appear. One column over a single grid point is worth including, because the counts must still drop their s: "wrote standard output: 1 curve over x, 1 point".

The same test should run the grid with a normal path as well. There the file should hold the SVG, and the summary should still appear on standard output with the path as typed, for example "wrote out.svg: 2 curves over x, 11 points". Comparing that file with the output of `--plot -` is a useful further check, as both come from one `ChartSvg` result, although a Windows text-mode stream may turn line feeds into carriage return and line feed pairs. Where a full device is available, redirecting standard output to it should give the exit status for I/O failures.

@@ -5,7 +5,8 @@
  * column formulas compiled, once. For each row, SetRow stores the inputs in the parser by their
  * position in RowVariables, and then each compiled formula is evaluated. The results go to
  * standard output as CSV or, for a grid with a plot path, into one chart series per column that is
- * written out as SVG.
+ * written out as SVG. As a file name, "-" means standard input for the CSV and standard output for
+ * the plot.
  */
 #include "batch.h"
 
@@ -43,6 +44,10 @@
   std::vector<std::string> names;
   std::vector<std::u16string> wide;
 };
+
+// True for "-", which selects standard input for the CSV and standard output for the plot. A file
+// of that name can still be given as "./-".
+bool IsStandardStream(const std::string &path) { return path == "-"; }
 
 std::vector<Column> CompileColumns(IVOXExpressionParser &parser,
                                    const Options &options) {
@@ -140,11 +145,24 @@
   return "line 1 (header), column " + std::to_string(k + 1);
 }
 
+// False after a short write.
+bool WriteAll(std::FILE *file, const std::string &content) {
+  return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+}
+
+void WriteStandardOutput(const std::string &content) {
+  // stdout stays open, so it is flushed here to report a failure that shows only when the buffer
+  // is emptied.
+  if (!WriteAll(stdout, content) || std::fflush(stdout) != 0)
+    throw Failure{kExitIo, std::string("cannot write standard output: ") +
+                               std::strerror(errno)};
+}
+
 void WriteFile(const std::string &path, const std::string &content) {
   std::FILE *file = OpenFile(path, "wb");
   bool ok = file != nullptr;
   if (ok) {
-    ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    ok = WriteAll(file, content);
     // fclose runs even after a short write, and a failure of either makes ok false.
     ok = std::fclose(file) == 0 && ok;
   }
@@ -158,7 +176,7 @@
 int RunCsv(IVOXExpressionParser &parser, const Options &options) {
   std::ifstream file;
   // "-" selects standard input, and the ifstream is then never opened.
-  const bool fromStdin = options.csvPath == "-";
+  const bool fromStdin = IsStandardStream(options.csvPath);
   if (!fromStdin) {
     // Binary mode keeps any carriage returns; CsvReader strips them itself.
     file.open(FilePath(options.csvPath), std::ios::binary);
@@ -201,34 +219,46 @@
             kExitUsage);
   const std::vector<Column> columns = CompileColumns(parser, options);
   const bool plot = !options.plotPath.empty();
+  const bool plotToStdout = IsStandardStream(options.plotPath);
   // The plot's x values come from the first grid axis only.
   Chart chart{options.grid[0].name, {}, {}};
   for (const Column &c : columns)
     chart.series.push_back(Series{c.header, {}});
   if (!plot)
     WriteCsvRow(stdout, Header(vars, columns));
-  Progress progress(GridRows(options.grid));
-  GridCursor cursor(options.grid);
-  // do-while, so the body handles the cursor's first point before Next is called.
-  do {
-    const std::vector<double> values = cursor.Values();
-    SetRow(parser, vars, values);
-    if (plot) {
-      chart.x.push_back(values[0]);
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        chart.series[i].values.push_back(
-            columns[i].formula->Evaluate(0).second);
-    } else {
-      WriteRow(values, columns);
-    }
-    progress.Row();
-  } while (cursor.Next());
+  {
+    // Progress shows its line on standard error, so it ends with this block, before the summary
+    // below may go there too.
+    Progress progress(GridRows(options.grid));
+    GridCursor cursor(options.grid);
+    // do-while, so the body handles the cursor's first point before Next is called.
+    do {
+      const std::vector<double> values = cursor.Values();
+      SetRow(parser, vars, values);
+      if (plot) {
+        chart.x.push_back(values[0]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+          chart.series[i].values.push_back(
+              columns[i].formula->Evaluate(0).second);
+      } else {
+        WriteRow(values, columns);
+      }
+      progress.Row();
+    } while (cursor.Next());
+  }
   if (plot) {
-    WriteFile(options.plotPath, ChartSvg(chart));
+    const std::string svg = ChartSvg(chart);
+    if (plotToStdout)
+      WriteStandardOutput(svg);
+    else
+      WriteFile(options.plotPath, svg);
     // For example, two columns over 11 points print "wrote P: 2 curves over X, 11 points", with P
-    // the plot path and X the first axis name; a count of one drops the s.
-    std::printf(
-        "wrote %s: %s curve%s over %s, %s point%s\n", options.plotPath.c_str(),
+    // the plot path or "standard output" and X the first axis name; a count of one drops the s.
+    // The line goes to standard error when the SVG itself takes standard output.
+    std::fprintf(
+        plotToStdout ? stderr : stdout,
+        "wrote %s: %s curve%s over %s, %s point%s\n",
+        plotToStdout ? "standard output" : options.plotPath.c_str(),
         std::to_string(columns.size()).c_str(), columns.size() == 1 ? "" : "s",
         chart.xName.c_str(), std::to_string(chart.x.size()).c_str(),
         chart.x.size() == 1 ? "" : "s");
